The table of shared texts lives as long as the program, and its storage stays as large as it ever was. After a list with many different repeated texts is closed, that memory is held for nothing, even when no text is shared any more. Once the last shared text goes, a table that has grown large should give its memory back. A small one should keep its storage for reuse.

When the last use of a text goes, Release erases it from ids_, empties the entry's QString and pushes the id onto free_. The characters are freed, but the Entry itself stays in entries_, and free_ gains an element for it. Nothing in Release makes either vector smaller, and erasing from an unordered_map normally leaves its bucket array as it was. SharedTexts is one table for the program and is deliberately never destroyed, so one unusually varied list sets the storage held from then on.

The moment to act is when ids_ becomes empty. Each shared text has its key there, so an empty ids_ means that no id is in use and no row can be holding one. Ids cannot be renumbered while rows keep them, so compacting a partly used table is out. Cutting only the unused tail of entries_ would be possible, but free_ would then have to be searched for the ids cut off, and Release would risk that search again and again while a list is being cleared. Waiting for the empty table is a single size check. The price is that one text still shared elsewhere keeps all the storage alive, which I accept.

Small tables should not be freed and regrown each time a short list comes and goes, so I keep the storage up to KeptEntries, which is 256. Take 1000 different texts shared at once and then all released. Today entries_ still has 1000 elements and free_ holds 1000 ids. With the change, the final Release finds ids_ empty and 1000 greater than 256, and both vectors and the map end up empty with their memory freed. With 100 texts the comparison fails, and free_ ends with 100 ids, just as now. Exactly 256 entries are kept as well, and 257 are not.

Three details need care. Calling clear() on a vector leaves its capacity alone, so GiveBack swaps each container with a fresh one. The ids in lately_ must also go, because they would point past the end of the emptied entries_, and Offer probably indexes entries_ with them before it looks anywhere else. Filling lately_ with NoId is the state that the header gives it at the start. The reference entry dangles once entries_ is replaced, so the branch returns straight away, after erase has finished with entry.text.

Callers go through Text, AddUse and Release with ids they hold a use of, and none of those exist when the branch runs. What can differ is which id a text gets afterwards, since numbering probably begins at zero again. A test should share more than 256 texts, release them all, check that Count() is zero, and then offer one of the earlier texts again. That text should be counted afresh, get an id on the third offer and read back correctly, which also exercises the reset of lately_.

@@ -11,6 +11,16 @@
 // RecentTexts at most: a window wide enough for the few texts a column repeats, small enough to
 // cost nothing much while every text is new.
 constexpr int TimesBeforeSharing = 3;
+
+// Once no text is shared, a table of more entries than this gives its memory back; a smaller one
+// keeps it, so that short lists coming and going do not have it allocated again each time.
+constexpr std::size_t KeptEntries = 256;
+
+// Leaves container empty and its memory freed, which clear() would not do.
+template <typename Container>
+void GiveBack(Container& container) {
+    Container().swap(container);
+}
 
 } // namespace
 
@@ -92,6 +102,15 @@
     if (--entry.uses > 0)
         return;
     ids_.erase(entry.text);
+    if (ids_.empty() && entries_.size() > KeptEntries) {
+        // That was the last text shared: no id is in use, so the numbering can start again.
+        // The ids found lately would point past the end of entries_, so they go too.
+        GiveBack(entries_); // entry is gone from here on
+        GiveBack(free_);
+        GiveBack(ids_);
+        lately_.fill(NoId);
+        return;
+    }
     entry.text = QString();
     free_.push_back(id);
 }
